In the test that compares reading raw CP932 bytes with reading the decoded answer, the event member never holds exactly the listed text: a stray "@" from the placeholder stays behind it. Cut-off first bytes and trailing blanks in an event are therefore not tested as intended. Each listed text should fill both memo and event completely, and the test should fail if it does not.

The loop in the bytes test fills two placeholders, "@memo@" and "@event@", by calling `answer.replace(answer.find(mark), 6, text)` for both. The literal 6 is the length of "@memo@", but "@event@" has 7 characters. The memo is therefore replaced properly, while the event keeps the final "@" of its placeholder directly after the inserted bytes. Nothing notices this, because the bytes path and the text path both read the same wrong answer and still agree.

The leftover character matters because some of the listed texts are about what follows the last byte. For the text "\x82", the event is now "\x82@" before its end tag. The byte 0x40 lies in the range of CP932 second bytes, so the first byte is followed by a possible partner instead of being cut off by the tag. With the whole placeholder replaced, "\x82" stands directly before "</string>". For "\x82 ", the event is now "\x82 @", so the blank is not at the end and cannot be trimmed. With the fix it is the last character. As far as I know, the program's normalisation trims blanks from the event but only unifies line breaks in the memo. The case of a blank that is trimmed after a first byte can then only be exercised through the event, which is exactly the member that is wrong today.

Changing 6 to 7 would break the memo, and a table of lengths would invite the same mistake again. I prefer a small helper, `ReplaceMark`, that takes the length from the mark itself. `platform::ReplaceAll` would also replace the whole placeholder, but it says nothing when the text it looks for is absent, and a missing placeholder here means that the test builds the wrong input. The undefined-entity case has the same pattern with a hand-counted 10 for "&amp;nbsp;". That count is correct, so its input does not change, but it is worth moving to the helper so that no length is counted by hand there either.

When a mark is missing, `find` gives `npos`, and `replace` at that position throws `std::out_of_range`, which says little about the cause. The helper instead records a failure that names the mark and returns the text as it came. It replaces only the first occurrence, as the present calls do.

The correct length alone would leave the test as blind as before to a wrong input, so I also assert after each replacement that the member holds its text from "<string>" right up to "</string>". This check fails for the event with the present code. The comparisons of records and reports stay as they are, and they should hold for the corrected events, since `ReadCp932` promises the same records, lines and outcome as `Read` on the decoded text.

@@ -101,6 +101,18 @@
   Render(Array(entries), layout, out);
   out += "\r\n</param>\r\n</params>\r\n</methodResponse>\r\n";
   return out;
+}
+
+// The text with the first occurrence of mark replaced, the whole mark whatever its length. A mark
+// that does not occur fails the test, since the input would then not be the one meant.
+std::string ReplaceMark(std::string text, std::string_view mark, std::string_view with) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "mark not found: " << mark;
+    return text;
+  }
+  text.replace(at, mark.size(), with);
+  return text;
 }
 
 // Users, groups and facilities differ only in their id member (uid, gid, fid), which is the word
@@ -646,10 +658,9 @@
       Answer({Entry({{"id", "1"}, {"detail", "&nbsp;"}})}),  // see below
   };
   // An entity the document does not define, inside an entry, spoils the whole answer.
-  std::string undefined = cases[5];
-  // Escape has turned "&nbsp;" into the 10 characters "&amp;nbsp;"; putting back the raw reference
-  // makes it an entity the document never defines.
-  undefined.replace(undefined.find("&amp;nbsp;"), 10, "&nbsp;");
+  // Escape has turned "&nbsp;" into "&amp;nbsp;"; putting back the raw reference makes it an entity
+  // the document never defines.
+  const std::string undefined = ReplaceMark(cases[5], "&amp;nbsp;", "&nbsp;");
   for (std::string text : {cases[0], cases[1], cases[2], cases[3], cases[4], undefined}) {
     SCOPED_TRACE(text.substr(0, 60));
     list_.clear();
@@ -763,7 +774,14 @@
   };
   for (const std::string& text : texts) {
     std::string answer = Answer({Entry({{"id", "1"}, {"memo", "@memo@"}, {"event", "@event@"}})});
-    for (const char* mark : {"@memo@", "@event@"}) answer.replace(answer.find(mark), 6, text);
+    for (const std::string member : {"memo", "event"}) {
+      answer = ReplaceMark(std::move(answer), "@" + member + "@", text);
+      // The text must reach right up to the end tag: anything left of the mark would follow a
+      // cut-off first byte as its second one and keep a blank at the end from being trimmed.
+      const std::string filled =
+          "<name>" + member + "</name><value><string>" + text + "</string></value>";
+      ASSERT_THAT(answer, HasSubstr(filled)) << testing::PrintToString(text);
+    }
     // Each run builds its own host, log, list and options, so neither run can see state the other
     // left behind.
     auto read = [&](bool bytes, std::vector<std::string>* reports) {
